Base64Encode, Base64Decode, Aes128EcbEncrypt and Aes128EcbDecrypt accept input of any size, but they go wrong once the length no longer fits in an int. With a 64-bit size_t, encrypting or encoding slightly more than 4 GiB reports success and returns the result for only the first few bytes, so the rest of the data is lost without notice. Input of that length should be processed in full in both directions, within the memory available. Results for shorter input, including empty input, must stay exactly as they are, as must the rejection of malformed text and bad padding.

The cause is the same in three places. Run, Base64Encode and Base64Decode each hold their input length as a size_t, and each passes it to OpenSSL through static_cast<int>. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take an int length, so the cast is needed to call them, but nothing ensures that the value fits. With a 32-bit int and a 64-bit size_t, a length from 2 GiB up to just below 4 GiB becomes negative, and a length slightly above 4 GiB becomes a small positive number.

The second case is the worse one, because it looks like success. If Run encrypts 4294967312 bytes, which is 4 GiB plus 16, the cast yields 16. EVP_CipherUpdate then encrypts one block, EVP_CipherFinal_ex adds a block of padding, and the output is resized to 32 bytes. The caller gets a value that decrypts cleanly to the first 16 bytes of its data, and nothing signals that the remainder is gone.

Base64Encode behaves the same way. For 4294967299 bytes the cast gives 3, so EVP_EncodeBlock produces 4 characters and the string is cut to that length. Base64Decode has the mirror problem: the cleaned text can be longer than an int can express, and only the length left after the cast is decoded. The buffers themselves are sized from the full size_t lengths, so the allocation already expects the complete result.

The simplest alternative is to refuse input longer than INT_MAX. Run and Base64Decode could return std::nullopt, but Base64Encode returns a plain std::string and has no way to report failure. An empty string is already its answer for empty input, so using it as an error would be ambiguous. Processing everything is the better outcome, and it keeps all the signatures as they are.

OpenSSL also has a streaming Base64 interface, EVP_EncodeUpdate and its relatives. I don't want it for encoding, because by default it inserts line breaks, whereas EVP_EncodeBlock writes one unbroken run of characters. The configuration manager encrypts content and returns its Base64 form, so a different layout could end up in saved data. Calling the existing block functions repeatedly keeps the format unchanged.

The piece size therefore matters. A Base64 piece must be a multiple of 3 bytes when encoding, or padding would appear in the middle of the text, and a multiple of 4 characters when decoding. The cipher context carries partial blocks between updates, so AES does not strictly need aligned pieces, but a multiple of 16 keeps it simple and covers the factor of 4 as well. I choose 3 times 2 to the 28th, or 805306368 bytes. Encoding such a piece gives exactly 1 GiB of characters, which still fits in the int that EVP_EncodeBlock returns. Static assertions state these conditions, so a later change to the constant cannot quietly break them.

Each loop keeps the input offset and the output length as size_t, and only the counts for a single call are int. This also fixes the sum written + finalWritten, which is computed in int today and would overflow for a large result even if every update were correct. With the new loop, the 4294967312-byte input goes through as five full pieces and a last one of 268435472 bytes, and the final padding block brings the output to 4294967328 bytes. For the 4294967299-byte input, Base64Encode returns 5726623068 characters.

There are a few boundary effects to check. EVP_EncodeBlock writes a closing NUL after every piece, but the next piece starts at that position and overwrites it, so the one spare byte in the buffer is still sufficient. In Base64Decode, '=' can only close the text and the cleaned length is a multiple of 4, so all padding falls in the last piece. Subtracting padding once from the total is therefore right. When decrypting, OpenSSL holds back the last block until it knows whether more data follows, which is why the output position has to advance by written and not by the piece length.

Short input takes a single pass and gives what it gives now: 4 bytes still encode to 8 characters, and "QUI=" still decodes to 3 bytes, of which 2 remain. Empty plain text is the one path that differs inside Run, because the loop body does not execute and EVP_CipherUpdate is not called with length zero. EVP_CipherFinal_ex still emits the padding block, so the result is still 16 bytes. An error from any update or decode call still leads to std::nullopt.

The ordinary tests should pin down those short cases, along with bad padding and malformed text. The large cases need several gigabytes of memory, so they probably belong in a separate, slower suite on 64-bit builds. There I would round-trip slightly more than 4 GiB through both the cipher and Base64, using content that differs from piece to piece so that a misplaced offset shows up. Lengths just below, at and just above one piece are worth covering too, since they exercise the joins at a lower cost.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes Base64 and runs AES-128 in ECB mode through OpenSSL's EVP calls. Encryption
  * and decryption share one routine steered by a flag, and the decrypting entry point checks the
- * input length first. Nothing is kept between calls.
+ * input length first. Input too long for OpenSSL's int lengths is handed over in pieces. Nothing is
+ * kept between calls.
  */
 #include "platform/crypto/aes128_ecb.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 // Also used as the block size below, since AES-128 keys and AES blocks are both 16 bytes.
 constexpr size_t kKeyLength = 16;
+
+// OpenSSL takes and returns lengths as int, so input goes to it in pieces of at most this size. A
+// whole piece splits no Base64 group (3 bytes or 4 characters) and no AES block, and its Base64
+// form is 1 GiB long, which an int still holds.
+constexpr size_t kMaxPiece = size_t{3} << 28;
+static_assert(kMaxPiece % 3 == 0 && kMaxPiece % 4 == 0 && kMaxPiece % kKeyLength == 0);
+static_assert(kMaxPiece / 3 * 4 <= static_cast<size_t>(INT_MAX));
+
+// Length of the next piece when `left` bytes are still to be processed.
+int NextPiece(size_t left) {
+  return static_cast<int>(left < kMaxPiece ? left : kMaxPiece);
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -29,17 +43,23 @@
   }
   // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plain text become 32.
   std::string output(input.size() + kKeyLength, '\0');
-  int written = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  size_t total = 0;
+  for (size_t offset = 0; offset < input.size();) {
+    const int piece = NextPiece(input.size() - offset);
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), out + total, &written, in + offset, piece) != 1) {
+      return std::nullopt;
+    }
+    offset += static_cast<size_t>(piece);
+    // Can differ from the piece length: decryption holds the last block back.
+    total += static_cast<size_t>(written);
+  }
   int finalWritten = 0;
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
-  if (EVP_CipherUpdate(context.get(), out, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
   // When decrypting, this call checks and strips the padding, so bad padding fails here.
-  if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
-  output.resize(static_cast<size_t>(written + finalWritten));
+  if (EVP_CipherFinal_ex(context.get(), out + total, &finalWritten) != 1) return std::nullopt;
+  output.resize(total + static_cast<size_t>(finalWritten));
   return output;
 }
 
@@ -50,10 +70,16 @@
   // Each started group of 3 bytes gives 4 characters, and EVP_EncodeBlock also writes a closing
   // NUL: 4 bytes reserve 9 and keep 8.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto* target = reinterpret_cast<unsigned char*>(out.data());
+  size_t length = 0;
+  for (size_t offset = 0; offset < bytes.size();) {
+    const int piece = NextPiece(bytes.size() - offset);
+    // Each piece overwrites the NUL that closed the one before.
+    length += static_cast<size_t>(EVP_EncodeBlock(target + length, source + offset, piece));
+    offset += static_cast<size_t>(piece);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -74,13 +100,19 @@
   while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
   if (padding > 2 || clean.find('=') < clean.size() - padding) return std::nullopt;
   std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
+  const auto* source = reinterpret_cast<const unsigned char*>(clean.data());
+  auto* target = reinterpret_cast<unsigned char*>(out.data());
+  size_t length = 0;
+  for (size_t offset = 0; offset < clean.size();) {
+    const int piece = NextPiece(clean.size() - offset);
+    const int n = EVP_DecodeBlock(target + length, source + offset, piece);
+    if (n < 0) return std::nullopt;
+    offset += static_cast<size_t>(piece);
+    length += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts the zero bytes that padding stands for, so they are cut off: "QUI="
-  // gives 3 bytes, of which 2 remain.
-  out.resize(static_cast<size_t>(n) - padding);
+  // gives 3 bytes, of which 2 remain. Only the last piece can hold padding.
+  out.resize(length - padding);
   return out;
 }
 
